The starring and renaming tests check the edited thread's fields and that the list is saved, but not which thread the model announces as changed. They also never try an id that no thread has. Cover both, so a wrong announcement or a stray write is caught.

The starring and renaming test reads the edited thread back through `thread(before.id)` and compares `storedThreads()` with `model->threads()`. Neither check says anything about `threadChanged`, the signal by which the model tells the rest of the program that one thread differs. If a rename changed the title but announced another thread's id, or announced nothing, these checks would still hold. The comparison with the store cannot help either, because it only shows that memory and disk agree.

I put a `QSignalSpy` on `threadChanged` ahead of the first toggle and look at it after the rename. By then there have been two calls to `toggleStarThread` and one to `renameThread`, so I expect at least three signals, and the first argument of each must be `before.id`. I use a lower bound because what matters here is that the changes are announced and for whom. An exact count would also forbid an operation from announcing its change in two steps, which these tests have no reason to rule out. The model's `mutateThread` is documented to emit `threadChanged` with the id, and starring and renaming probably both go through it.

The other gap is an id without a thread, for instance that of a thread deleted a moment earlier. `mutateThread` promises that nothing is changed or saved in that case, so a separate test passes one fresh `QUuid` to both operations. The title it gives is "Search capture v2", which is not blank, so the rename cannot be turned away for its title and has to depend on the id lookup.

For that id the list must equal its earlier copy, the spy must count 0, and after `flushPendingWrites` there must be no stored threads. A fallback to some other thread would break the list comparison, and a needless save would show up as a thread store. I keep this apart from the starring test because that one has already saved threads, so `hasStoredThreads()` could no longer prove that nothing was written.

@@ -215,6 +215,7 @@
     // seen.
     const CampaignIDEThread before = model->threads().at(1);
     ASSERT_NE(utf8(before.updatedAt), "Just now");
+    QSignalSpy changed(model.get(), &CampaignIDEWorkspaceModel::threadChanged);
     // Starring changes only isStarred, not the age; the change is saved, and a second toggle gives
     // back the exact original thread.
     model->toggleStarThread(before.id);
@@ -230,6 +231,25 @@
     EXPECT_EQ(utf8(thread(before.id)->title), "Search capture v2");
     EXPECT_EQ(utf8(thread(before.id)->updatedAt), "Just now");
     EXPECT_EQ(storedThreads(), model->threads());
+
+    // Both toggles and the rename were announced, and for this thread alone.
+    EXPECT_GE(changed.count(), 3);
+    for (const QList<QVariant> &arguments : changed)
+        EXPECT_EQ(arguments.first().value<QUuid>(), before.id);
+}
+
+TEST_F(ThreadListActionsTest, UnknownThreadsChangeNothing)
+{
+    const QList<CampaignIDEThread> before = model->threads();
+    QSignalSpy changed(model.get(), &CampaignIDEWorkspaceModel::threadChanged);
+    // No thread has this id; the title is a valid one, so only the id can stop the rename.
+    const QUuid unknown = QUuid::createUuid();
+    model->toggleStarThread(unknown);
+    model->renameThread(unknown, u"Search capture v2"_s);
+    EXPECT_EQ(model->threads(), before);
+    EXPECT_EQ(changed.count(), 0);
+    model->flushPendingWrites();
+    EXPECT_FALSE(hasStoredThreads());
 }
 
 TEST_F(ThreadListActionsTest, BlankTitlesChangeNothing)
